Several string search tests do not exercise what their comments and names promise. The repetitive-input test says that Boyer-Moore finishes the search, but neither of its searches gets that far. The test for a long, partly preprocessed needle finds its match before any preprocessing starts. The UTF-16 test meets the misleading unit first only when going forward, and the random UTF-16 comparison never searches backward. Make these tests reach the paths they describe, in both directions and both character widths, and correct the misleading comments. Keep the existing expectations. The search itself should not change.

The comment in RepetitiveInputEscalatesAndStaysCorrect promises a chain: the naive scan gives up, Horspool gives up, Boyer-Moore finishes. I check that against the escalation rule in the search code. The naive scan starts with a badness of -10 - 4m and hands over once it reaches zero. Horspool starts at -m, adds 1 - shift when the window's last character is wrong, and adds the compared length minus the shift when it is right.

For the forward search, the needle "aaaaaaab" has m = 8, so the naive badness starts at -42. Each window in the run of 'a' fails at the final 'b' and adds 8, so after six windows the total is 6 and Horspool takes over. From there each window ends in 'a' where 'b' is wanted. The shift is 1 and the badness grows by 0, so it stays at -8 until the match at 19983. Horspool does not give up, and Boyer-Moore never runs.

The backward search in the same test is weaker still. It starts at the end of the haystack, and the 'b' at 19990 is only ten characters from that end. The match at 19990 is the third position tried, so even the naive scan has no time to hand over. Both expectations are correct and worth keeping, but the comment above them is wrong and the last strategy goes unchecked here.

LongNeedleOnlyPartlyPreprocessed has the same flaw. Its haystack is 5000 'q' characters followed by the needle. The needle begins with 'a', so the forward scan skips the filler and lands straight on index 5000. Going backward, the needle sits at the very end and matches at the first position tried. Nothing is preprocessed in either direction, whatever the test's name says.

A needle that defeats Horspool must end in the character that fills the run and fail far to the left. "abaaaaaa" does this. In the run of 'a' the naive scan adds 2 per window and hands over after 21 windows. Horspool then finds the last character right, walks down to the 'b' at index 1, and adds 7 - 1 = 6 per window. Its badness goes from -8 to -2 to 4, and Boyer-Moore takes over after two windows. With the haystack's 'b' at 19990, the match must start at 19989.

For the long needle I take 49 'a' characters, one 'b' and 250 more 'a' characters, placed after 5000 'a' characters. The naive scan starts at -1210 and adds 50 per window, so it gives up after 25. Horspool starts at -300 and adds 250 per window, so it gives up after two. The search preprocesses only the last 250 characters, so the 'b' at index 49 is the last one left out, and mismatches there take the branch for the unpreprocessed head. When a window finally ends in the haystack's 'b', the correct shift is 299 - 49 = 250, which lands exactly on 5000. A shift one larger would miss the match, so this input pins the boundary.

Backward search needs the same amount of work before its match, and reusing a haystack whose odd character is near the end does not give it that. I therefore reverse both strings and search from the end. The backward search then meets the same characters in the same order as the forward one, so it escalates at the same points. A match at expected going forward becomes h.size() - n.size() - expected in the mirrored strings. That is 3 for "abaaaaaa", and 100 for the long needle once 100 characters of filler follow it. I run "aaaaaaab" this way as well, which gives Horspool a real backward search.

The UTF-16 test has a smaller gap of the same sort. Its backward search starts at unit 1, which already holds the needle 0x0141, so the misleading unit 0x4101 is not examined. With the two units swapped, a backward search from 1 meets 0x4101 first, must reject it, and must return 0.

The random test compares bytes in both directions but passes true for the 16-bit search. I let that comparison loop over both directions too. The mapping that gives odd characters a high byte of 1 moves into a shared helper, because the escalation checks also need 16-bit strings. The mapping itself stays the same, so the forward inputs do not change, and no extra random numbers are drawn.

An alternative is to assert directly which strategy is active, but that state is private to the searcher, and exposing it would mean changing the header for the tests' sake. Choosing inputs whose cost forces the escalation keeps the tests on the public SearchString function. The price is that they depend on the current thresholds, so the comments explain why each input escalates, and anyone tuning those thresholds can see what to recheck.

@@ -38,6 +38,30 @@
                             reinterpret_cast<const uint8_t*>(n.data()), n.size(), start, fwd);
 }
 
+// The characters as UTF-16 units. Odd characters get a high byte of 1: 'a' (0x61) becomes 0x161
+// while 'b' stays 0x62.
+template <typename String>
+std::vector<uint16_t> Widen(const String& s) {
+  std::vector<uint16_t> wide(s.begin(), s.end());
+  for (auto& c : wide) c = static_cast<uint16_t>(c | ((c & 1) << 8));
+  return wide;
+}
+
+// Expects a forward search from 0 to find the needle at `expected`, and a backward search from the
+// end to find it at the mirrored index once both strings are reversed, in both character widths.
+// Either direction meets the same characters in the same order, so both escalate alike.
+void ExpectFoundFromEitherEnd(const std::string& h, const std::string& n, size_t expected) {
+  const std::string rh(h.rbegin(), h.rend()), rn(n.rbegin(), n.rend());
+  const size_t mirrored = h.size() - n.size() - expected;
+  EXPECT_EQ(Find(h, n, 0, true), expected);
+  EXPECT_EQ(Find(rh, rn, h.size(), false), mirrored);
+  const std::vector<uint16_t> h16 = Widen(h), n16 = Widen(n);
+  EXPECT_EQ(zelk::SearchString(h16.data(), h.size(), n16.data(), n.size(), 0, true), expected);
+  const std::vector<uint16_t> rh16 = Widen(rh), rn16 = Widen(rn);
+  EXPECT_EQ(zelk::SearchString(rh16.data(), h.size(), rn16.data(), n.size(), h.size(), false),
+            mirrored);
+}
+
 // A backward start limits where a match begins, not where it ends: "abc" in "abcabc" is found at 3
 // from 3, but at 0 from 2. A start of 100 is clamped to the last possible position, 4 - 2 = 2.
 TEST(StringSearch, SmallCases) {
@@ -68,21 +92,30 @@
   const uint16_t needle[] = {0x0141};
   EXPECT_EQ(zelk::SearchString(haystack, 2, needle, 1, 0, true), 1u);
   EXPECT_EQ(zelk::SearchString(haystack, 2, needle, 1, 1, false), 1u);
+  // Swapped, so that the backward search meets the misleading unit first.
+  const uint16_t swapped[] = {0x0141, 0x4101};
+  EXPECT_EQ(zelk::SearchString(swapped, 2, needle, 1, 1, false), 0u);
 }
 
 TEST(StringSearch, LongNeedleOnlyPartlyPreprocessed) {
   std::string needle;
   for (int i = 0; i < 300; i++) needle += static_cast<char>('a' + (i * 7) % 26);
-  // The needle contains 'q' as well, so the filler matches it in places without ever matching it
-  // whole.
+  // No 'q' starts a match in either direction, so the naive scan finds this needle by itself and
+  // nothing is preprocessed.
   const std::string haystack = std::string(5000, 'q') + needle;
   EXPECT_EQ(Find(haystack, needle, 0, true), 5000u);
   EXPECT_EQ(Find(haystack, needle, haystack.size(), false), 5000u);
+  // Here the windows in the run end like the needle and fail only at its 'b', which costs enough
+  // to bring in Boyer-Moore. Index 49 is the last one outside the 250 preprocessed characters, so
+  // a window that ends in 'b' must shift by exactly 250 to land on the match.
+  const std::string sparse = std::string(49, 'a') + 'b' + std::string(250, 'a');
+  ExpectFoundFromEitherEnd(std::string(5000, 'a') + sparse + std::string(100, 'a'), sparse, 5000);
 }
 
 TEST(StringSearch, RepetitiveInputEscalatesAndStaysCorrect) {
-  // Eight identical characters in a run of the same character with one difference near the
-  // end: the naive scan gives up, Horspool gives up, Boyer-Moore finishes.
+  // A long run of one character with one difference near the end. Going forward, the naive scan
+  // gives up on "aaaaaaab" and Horspool finishes: the windows in the run end in the wrong
+  // character, and a shift by one adds nothing to the badness.
   std::string haystack(20000, 'a');
   haystack[19990] = 'b';
   const std::string needle = "aaaaaaab";
@@ -90,6 +123,11 @@
   // next search it is the first, so the match starts at 19990 itself.
   EXPECT_EQ(Find(haystack, needle, 0, true), 19983u);
   EXPECT_EQ(Find(haystack, "baaaaaaa", haystack.size(), false), 19990u);
+  // That backward search ends after a few positions; the mirrored one crosses the whole run.
+  ExpectFoundFromEitherEnd(haystack, needle, 19983);
+  // With this needle the windows in the run end in the right character and fail six characters
+  // further left, so Horspool gives up as well and Boyer-Moore finishes.
+  ExpectFoundFromEitherEnd(haystack, "abaaaaaa", 19989);
 }
 
 TEST(StringSearch, MatchesReferenceOnRandomInputs) {
@@ -117,14 +155,13 @@
                 Reference(h, n, start, fwd))
           << "round " << round << (fwd ? " fwd" : " bwd");
     }
-    std::vector<uint16_t> h16(h.begin(), h.end()), n16(n.begin(), n.end());
-    // Odd characters get a high byte of 1: 'a' (0x61) becomes 0x161 while 'b' stays 0x62. The
-    // needle gets the same mapping, so matches stay where they were.
-    for (auto& c : h16) c = static_cast<uint16_t>(c | ((c & 1) << 8));
-    for (auto& c : n16) c = static_cast<uint16_t>(c | ((c & 1) << 8));
-    ASSERT_EQ(zelk::SearchString(h16.data(), hlen, n16.data(), nlen, start, true),
-              Reference(h16, n16, start, true))
-        << "round " << round << " utf16";
+    // Both strings get the same mapping, so matches stay where they were.
+    const std::vector<uint16_t> h16 = Widen(h), n16 = Widen(n);
+    for (bool fwd : {true, false}) {
+      ASSERT_EQ(zelk::SearchString(h16.data(), hlen, n16.data(), nlen, start, fwd),
+                Reference(h16, n16, start, fwd))
+          << "round " << round << " utf16" << (fwd ? " fwd" : " bwd");
+    }
   }
 }
 
